Output positions in cells turned by about a quarter turn get a border value or an inaccurate column coordinate, although the cell covers them. The inversion should solve such steep cells as reliably as upright ones, so that strongly rotated warps invert correctly. Results for cells whose column direction runs mainly horizontally must stay the same.

Once v is known, the present code gets u from the x equation alone, as (qx - gx * v) / (ex + ax * v). That denominator is the x component of the direction in which u grows. It is zero when the direction is exactly vertical on the panel and tiny when it is nearly vertical. A zero makes u non-finite, so the position falls into the degenerate branch and gets borderValue, even though the y equation determines u perfectly well.

Take a 16-pixel cell after a quarter turn, with e = (0, 16), g = (-16, 0), a = (0, 0) and q = (-8, 4). The linear form gives v = 0.5, and then u is 0 / 0, so a border value is stored. The y equation gives 4 / 16 = 0.25. The nearly vertical case is less obvious: if ex is 0.001, a rounding error of about 6e-8 in v grows to about 1e-6 through gx and to about 0.001 in u. That result is finite, so the std::isfinite test does not catch it.

For this reason I choose the equation whose denominator has the larger magnitude, instead of trying y only after x has failed. A retry would rescue the exact zero but leave the inaccurate neighbours as they are. When the magnitudes are equal, the x equation stays in use, so a cell that is not steeper than 45 degrees at the given v keeps its present expression. The undistorted cell with q = (4, 8) still gives 4 / 16 = 0.25. In steeper cells that already give a finite u, both equations agree mathematically, but the stored value can change by rounding. The mesh model and the custom warp tables share this function, so both get the improvement.

A cell in which both components vanish still gives a non-finite u and keeps its border value, as does a non-finite v. The comment on that branch speaks of a single zero denominator, so it has to become more precise. The discriminant test does not depend on u, so the noSolution calls stay the same. A test should pin down the quarter-turn cell with u = 0.25 and v = 0.5, a nearly vertical one within a small tolerance, an undistorted lattice with unchanged results, and a collapsed cell that still gets the border value.

@@ -433,7 +433,16 @@
                 v = (std::sqrt(delta) - B) / (2.0f * A);
             else
                 v = -C / B;
-            const float u = (qx - gx * v) / (ex + ax * v);
+            // With v fixed, the position is p00 + g * v + (e + a * v) * u, so either coordinate
+            // equation gives u. Dividing by the larger component of e + a * v also solves cells
+            // turned by about a quarter turn, where the x component is zero or close to it. A tie
+            // goes to the x equation.
+            const float stepX = ex + ax * v, stepY = ey + ay * v;
+            float u;
+            if (std::fabs(stepY) > std::fabs(stepX))
+                u = (qy - gy * v) / stepY;
+            else
+                u = (qx - gx * v) / stepX;
             // Tested before the finiteness check, so noSolution hears of negative discriminants
             // but not of degenerate cells. The callback may be empty, and calling an empty
             // std::function would throw.
@@ -442,7 +451,8 @@
                     noSolution(col * p.pitch, row * p.pitch, J, I);
                 borderValue(lat, p, J, I, ox, oy);
             } else if (!std::isfinite(u) || !std::isfinite(v)) {
-                // A degenerate cell (zero denominator): no solution either.
+                // A degenerate cell (zero denominator for v, or for u in both coordinate
+                // equations): no solution either.
                 borderValue(lat, p, J, I, ox, oy);
             } else {
                 // Cell number plus fraction, scaled to pixels: column 10 with u = 0.25 and a pitch
